The tests for timed perks say little about the stored list of expiries. The test whose name promises a check of the pass phrase and the strict form only stores a piece of plain garbage, and the list is read back directly, not by a perk holder that starts with it. A mistake there would cost players perk time across a restart. Please cover a holder starting from a stored list, from no list, from one under another pass phrase and from a value of another type, plus what is stored after adding time, including time ignored under an illegal clock.

The store of timed perks has two directions: time that is added is written to the preferences, and a holder that starts reads the list back. The present tests touch the writing direction once and the reading direction only with unusable text. A holder that starts from a valid list and carries on with it is what players meet at every launch, so that is the gap I want to close.

The clearest symptom is the test called StoredExpiriesNeedTheirPassPhraseAndAStrictForm. It puts the text "garbage" under kFeaturesTag, creates the manager and expects the warning plus the two permanent perks. That is a useful check, but it involves neither a different pass phrase nor a well-formed value of the wrong type. Its name claims two things that its body does not exercise.

The other test is ExpiriesAreKeptEncipheredUnderTheAccountPassword. It adds 90 minutes to perk 2, checks that "5400000" does not appear in the stored text, and then deserializes the preference itself. This shows that the written form is readable with userPwd, but the reader is the test and not a FeatureManager. If the manager read the list under a different key or dropped entries on start, this test would still pass.

That test also sits in ClockGuardTest, although it has nothing to do with the time check. It is there because that fixture starts the head peer, which supplies the account and its password. I therefore move the peer start and stop into a small base, HeadPeerTest, and derive both ClockGuardTest and a new StoredPerksTest from it. GoogleTest picks up inherited SetUpTestSuite and TearDownTestSuite functions for each derived suite, so each group gets its own peer and stops it afterwards.

I considered simulating a restart by destroying the manager and creating it again within one test. That would depend on how a persistent singleton is torn down, which is not the subject here. Writing the list with SecureSerializeToPrefs before the first call to Perks() gives the same starting point with less machinery. It also lets a test choose any expiry, including one in the past, without going through AddTimeToFeature first.

Exact comparison needs a clock that stands still. StoredPerksTest::SetUp fetches the account first and then calls m_clock.Freeze(), so the expiry put into the store and the remaining time reported by the holder refer to the same instant. I freeze once and do not freeze again after the manager exists, because Freeze takes a new reading of the real clock and would move "now" by a few milliseconds. The peer's time keeps running meanwhile, but the drift stays far below the ten-minute tolerance of the clock guard.

The main new case stores three entries: perk 1 with 45 minutes left, perk 2 expired one day ago and perk 3 expired 31 days ago. The holder should list perk 1 before the permanent perks and report exactly 45 minutes for it. Perk 2 should have 29 of its 30 inactive days left, and perk 3 should be outside the window. Under the present tests no holder starts from such a list, so none of these values is checked after a load.

The same case then adds 60 minutes to perks 1 and 2. For perk 1 the result must be now plus 105 minutes, because the loaded 45 minutes are extended. For perk 2 it must be now plus 60 minutes, because time since an expiry is not charged. If the expiries were lost on loading, perk 1 would come out at 60 minutes instead of 105, so this sum tells a real load apart from an empty start.

For the pass phrase I store a valid list under the account password with one character appended. For the strict form I store an int32_t under the correct password, since the codec tags each value with its type. Both must give the warning and leave perk 1 without an expiry. They share a helper, ExpectListIsRefused, which also adds 60 minutes and reads the store again, so a refused list must not stop the holder from storing a good one afterwards.

The absent list needs its own case because it must be quiet. SecureDeserializeFromPrefs documents that an absent key gives the default without a warning, and a new player is in exactly that state. The test creates the holder with nothing stored and expects only the permanent perks and no warning about deserializing. That warning text is now needed in several places, so I put it in the constant kUnreadableWarning, and the garbage test uses it as well.

On the writing side I check that an add keeps the entries of other perks. Perk 1 gets 30 minutes and perk 2 gets 90, and both must be in the store. Another 30 minutes for perk 1 must give 60 there while perk 2 stays at 90. A call for kCaringAncestor in between must leave no entry, because a permanent perk has no expiry.

An add that is ignored under an illegal clock must not reach the store either. The test waits for one answered check, shifts the device clock by 11 minutes and steps one frame, which makes the clock illegal. The head's time does not move, so its next answer does not make the clock legal again. After the ignored add, the stored expiry of perk 1 must still be the one returned by the first, legal add.

The helper Stored() returns a std::map from id to expiry, so comparisons do not depend on the order in which the list is written. A map would hide a duplicated id, which is why the helper also compares its size with the size of the list. That keeps the strength of the old assertions of exactly one entry with id 2 and the right expiry. The stored values are doubles, but a millisecond timestamp is far below 2^53, so the conversion back to int64_t is exact.

Two test names change. The garbage test becomes AnUnreadableTextLeavesOnlyThePermanentPerks, which is what it checks, and the encipherment test now belongs to StoredPerksTest, so anyone who filters tests by the old names has to adjust. Its explicit Account() call goes, since SetUp already fetches the account. Everything here rests on interfaces that the tests already use or that the secure preferences header declares, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * follow from it. The first group of tests runs without a head server and mostly with the clock
  * frozen, so expiries can be compared exactly. The second group runs against a peer process whose
  * reported time can be shifted. While the clock counts as illegal, timed perks drop out of the
- * list and no time can be added.
+ * list and no time can be added. The third group covers the stored list of expiries: what a perk
+ * holder makes of it when it starts, and what is in it after time was added.
  */
 #include "core/perks/FeatureManager.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int64_t kMin = FeatureManager::kMinuteMs;
 constexpr int64_t kDay = FeatureManager::kDayMs;
+// Logged when a stored list is there but cannot be read.
+constexpr const char* kUnreadableWarning = "Error occurred when deserializing features.";
 
 game::GameConfig GameConfigOf(const nlohmann::json& features) { return game::GameConfig::FromJson({{"features", features}}); }
 
@@ -185,22 +188,25 @@
     EXPECT_FALSE(events.back());
 }
 
-TEST_F(FeatureManagerTest, StoredExpiriesNeedTheirPassPhraseAndAStrictForm) {
+TEST_F(FeatureManagerTest, AnUnreadableTextLeavesOnlyThePermanentPerks) {
     // The text must be in the preferences before the manager is created, since the stored list is
     // read during its creation.
     Prefs().SetString(FeatureManager::kFeaturesTag, "garbage");
     engine::LogCapture log;
     auto& f = Quiet();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Error occurred when deserializing features."));
-    EXPECT_EQ(f.features(), (std::vector<int>{kCaringAncestor, kBodyLanguage}));
-}
-
-// Against the head server's time check.
-class ClockGuardTest : public testsupport::PerkTest {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kUnreadableWarning));
+    EXPECT_EQ(f.features(), (std::vector<int>{kCaringAncestor, kBodyLanguage}));
+}
+
+// A head peer for each group derived from this: it serves the account with its password and the time check.
+class HeadPeerTest : public testsupport::PerkTest {
 protected:
     static void SetUpTestSuite() { StartPeer(testsupport::TestPerkConfig()); }
     static void TearDownTestSuite() { StopPeer(); }
 };
+
+// Against the head server's time check.
+class ClockGuardTest : public HeadPeerTest {};
 
 TEST_F(ClockGuardTest, AJumpIsForgivenWhenTheHeadAgrees) {
     Account();
@@ -247,8 +253,50 @@
     EXPECT_TRUE(f.legalTime());
 }
 
-TEST_F(ClockGuardTest, ExpiriesAreKeptEncipheredUnderTheAccountPassword) {
-    Account();
+// The stored list of expiries. The clock stands still once the account is there, so an expiry put into
+// the store can be compared exactly with what the holder makes of it.
+class StoredPerksTest : public HeadPeerTest {
+protected:
+    using Expiries = std::map<int, int64_t>;
+
+    void SetUp() override {
+        HeadPeerTest::SetUp();
+        m_password = Account().userPwd().value();
+        m_clock.Freeze();
+    }
+    int64_t Now() { return eng().time().UtcNowMillis(); }
+    // To be called before Perks(), since the holder reads the list during its creation.
+    void Store(const Expiries& expiries, const std::string& passPhrase) {
+        game::TimedIdList list;
+        for (const auto& [id, expiry] : expiries) list.emplace_back(id, double(expiry));
+        game::Utilities::SecureSerializeToPrefs(list, FeatureManager::kFeaturesTag, passPhrase);
+    }
+    // What the preference holds now, read with the account password.
+    Expiries Stored() {
+        const auto list = game::Utilities::SecureDeserializeFromPrefs<game::TimedIdList>(
+            FeatureManager::kFeaturesTag, m_password);
+        EXPECT_TRUE(list);
+        Expiries out;
+        if (!list) return out;
+        for (const auto& [id, expiry] : *list) out[id] = int64_t(expiry);
+        EXPECT_EQ(out.size(), list->size());  // no id twice
+        return out;
+    }
+    // The holder starts with a warning and the permanent perks alone, and stores a good list from then on.
+    void ExpectListIsRefused() {
+        engine::LogCapture log;
+        auto& f = Perks();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kUnreadableWarning));
+        EXPECT_EQ(f.features(), (std::vector<int>{kCaringAncestor, kBodyLanguage}));
+        EXPECT_FALSE(f.expiry(1));
+        EXPECT_EQ(f.AddTimeToFeature(1, 60 * kMin), Now() + 60 * kMin);
+        EXPECT_EQ(Stored(), (Expiries{{1, Now() + 60 * kMin}}));
+    }
+
+    std::string m_password;
+};
+
+TEST_F(StoredPerksTest, ExpiriesAreKeptEncipheredUnderTheAccountPassword) {
     auto& f = Perks();
     const int64_t expiry = f.AddTimeToFeature(2, 90 * kMin);
     const std::string stored = eng().prefs().GetString(FeatureManager::kFeaturesTag, "");
@@ -258,12 +306,66 @@
     EXPECT_EQ(stored.find("5400000"), std::string::npos);
     // Reading the preference back with the same password yields pairs of id and absolute expiry,
     // not the remaining span.
-    auto list = game::Utilities::SecureDeserializeFromPrefs<game::TimedIdList>(
-        FeatureManager::kFeaturesTag, *game::AccountManager::singleton()->userPwd());
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].first, 2);
-    EXPECT_EQ(int64_t((*list)[0].second), expiry);
+    EXPECT_EQ(Stored(), (Expiries{{2, expiry}}));
+}
+
+TEST_F(StoredPerksTest, EachAddIsStoredBesideTheOtherPerks) {
+    auto& f = Perks();
+    const int64_t now = Now();
+    f.AddTimeToFeature(1, 30 * kMin);
+    f.AddTimeToFeature(2, 90 * kMin);
+    EXPECT_EQ(Stored(), (Expiries{{1, now + 30 * kMin}, {2, now + 90 * kMin}}));
+    f.AddTimeToFeature(kCaringAncestor, 60 * kMin);  // permanent: does not enter the list
+    f.AddTimeToFeature(1, 30 * kMin);
+    EXPECT_EQ(Stored(), (Expiries{{1, now + 60 * kMin}, {2, now + 90 * kMin}}));
+}
+
+TEST_F(StoredPerksTest, TimeIgnoredUnderAnIllegalClockIsNotStored) {
+    auto& f = Perks();
+    const int64_t expiry = f.AddTimeToFeature(1, 60 * kMin);
+    ASSERT_TRUE(NextCheck());
+    // The head's time stays where it is, so its answers do not make the clock legal again.
+    ShiftClock(11 * kMin);
+    Step();
+    ASSERT_FALSE(f.legalTime());
+    f.AddTimeToFeature(1, 60 * kMin);
+    EXPECT_EQ(Stored(), (Expiries{{1, expiry}}));
+}
+
+TEST_F(StoredPerksTest, AHolderCarriesOnFromTheStoredExpiries) {
+    const int64_t now = Now();
+    Store({{1, now + 45 * kMin}, {2, now - 1 * kDay}, {3, now - 31 * kDay}}, m_password);
+    engine::LogCapture log;
+    auto& f = Perks();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, kUnreadableWarning));
+    EXPECT_EQ(f.features(), (std::vector<int>{1, kCaringAncestor, kBodyLanguage}));
+    int64_t left = -1, inactive = -1;
+    EXPECT_TRUE(f.IsAccessible(1, left));
+    EXPECT_EQ(left, 45 * kMin);
+    EXPECT_TRUE(f.IsWithinInactiveTimeFrame(2, inactive));
+    EXPECT_EQ(inactive, 29 * kDay);
+    EXPECT_FALSE(f.IsWithinInactiveTimeFrame(3, inactive));
+    // The stored 45 minutes are extended, while the perk that ran out starts from now.
+    EXPECT_EQ(f.AddTimeToFeature(1, 60 * kMin), now + 105 * kMin);
+    EXPECT_EQ(f.AddTimeToFeature(2, 60 * kMin), now + 60 * kMin);
+}
+
+TEST_F(StoredPerksTest, WithoutAStoredListTheHolderStartsQuietly) {
+    engine::LogCapture log;
+    auto& f = Perks();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, kUnreadableWarning));
+    EXPECT_EQ(f.features(), (std::vector<int>{kCaringAncestor, kBodyLanguage}));
+}
+
+TEST_F(StoredPerksTest, AListUnderAnotherPassPhraseIsRefused) {
+    Store({{1, Now() + 45 * kMin}}, m_password + "x");
+    ExpectListIsRefused();
+}
+
+TEST_F(StoredPerksTest, AValueOfAnotherTypeIsRefused) {
+    // The pass phrase is right here, so the type of the value alone decides.
+    game::Utilities::SecureSerializeToPrefs<int32_t>(7, FeatureManager::kFeaturesTag, m_password);
+    ExpectListIsRefused();
 }
 
 }  // namespace
